The tests of the tool's see command give every position in the shared list the same move, d1d5. A tool that ignored its move argument, or mixed up squares elsewhere on the board, would still pass. Please run that list with several moves, including corner squares and a piece moving down the board. Also pin literal values for different captures on one board, so that the printed number has to depend on the move. The refusal cases should cover a target square off the board and a rank below 1 as well, since today the only faulty target is a truncated one.

The see test walks the shared list of positions and asks the tool about d1d5 in each of them. It then compares the output with `staticExchange` for a `Move` built from `D1` and `D5`. The only literal above the loop, -400 for the rook that takes on d5, uses d1d5 too. So the move is a constant in every accepted call, and only the position varies.

That leaves the third argument almost untested as an input. Suppose the tool checked that the text is well formed and then always valued D1 to D5. Each comparison in the loop would still hold, because the expected number is computed for those same squares, and the literal -400 would hold as well. A parser that went wrong only for some files or ranks would also get through, as long as d and the ranks 1 and 5 came out right.

The natural remedy is to run the existing loop over a small table of moves as well. I keep d1d5 as the first entry, so no present comparison is lost. I add d8d4 for a move down the board, e4d5 for a change of file, and a1h8 with h8a1 for the corners. The corners matter because a1 is square 0 and h8 is square 63, so code that took 0 for a missing square, or stopped one short of the end, would show up there.

Each entry spells out its squares next to its text. I could derive them from the text with `squareFromText`, which the board's types header offers, and the table would be shorter. But the tool probably parses its argument with that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Writing `A1` and `H8` by hand keeps the expected side independent of the parser.

Many of these moves make no sense on many of the boards: the from square may be empty, or the piece may belong to the side that is not to move. That is no new demand. The loop already sends d1d5 to boards as odd as the last entry of the list, where a white pawn stands on d1, and it expects exit status 0. I avoid moves that would take a pawn to its last rank, because a text without a promotion letter is a separate question that I don't want to settle here.

Comparing with the linked evaluator has one limit: it does not show that two moves give two different numbers. If the values happened to coincide, a tool that ignored the move could still pass. So I also want one board where the answers are known by hand and differ. On "6k1/6p1/2b2r2/3p3p/8/8/8/K2R1R1R w - - 0 1" the three white rooks each have one capture. With d1d5 the rook wins a pawn worth 100 and is lost to the bishop on c6 for 500, which gives -400. With f1f6 it takes a rook and the pawn on g7 takes back, so 500 against 500 gives 0. With h1h5 it takes a pawn that nothing defends, which gives 100.

Take the faulty tool that always values D1 to D5. Under the present lines it prints the matching number for each position and passes. Under the new lines it prints -400 for f1f6 on that board, where "0\n" is expected, and the test fails with the move named in the message. The -400 for d1d5 agrees with the literal that the loop's test already pins, and the 100 and the 0 rest on the same values of pawn and rook.

The refusal list has a similar gap on the target side. Its present entries cover a from square with file i or rank 9, but the only faulty target is "e2e", which a plain length check would catch. With "a1i1", "a1a9" and "a1a0" the text has full length and the from square is sound, so the target square itself has to be checked. "a0a1" adds the rank below 1 for the from square. The expectations stay exit status 2 and empty output. They should hold, since `squareFromText` answers `NONE` for any such square, and the tool probably tests both squares against it, though that is still to be checked by running the tests.

The cost is more processes, as the loop now starts the tool five times per position instead of once. I accept that, since each run handles a single position. The failure messages have to name the move beside the position, otherwise a failing entry would be ambiguous. The opening comment also needs attention: it speaks of two fixed positions with literal scores, and with the new board there are three.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool's eval and see commands and compares the numbers they print with what the
  * evaluator linked into this test computes for the same text. One list of positions, from the
- * start position to malformed text, goes through both commands, and exit status 0 is expected for
- * every entry. Two fixed positions also pin literal scores, and see has to refuse text that is no
- * move.
+ * start position to malformed text, goes through both commands, see taking several moves for each
+ * position, and exit status 0 is expected for every entry. Three fixed positions also pin literal
+ * scores, and see has to refuse text that is no move.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
     "3p4/PPPP4/8/8/8/8/pppp4/3P4 w - - 0 1",
 };
 
+// A move as the tool reads it and the squares it names, written out so that the expected value
+// does not depend on any parsing of the text.
+struct NamedMove {
+    const char* text;
+    Square from;
+    Square to;
+};
+
+// Up and down the board, across files, and between the corners, the first and the last square.
+// Whether a position allows the move does not matter: see answers all the same.
+const NamedMove seeMoves[] = {
+    {"d1d5", D1, D5},
+    {"d8d4", D8, D4},
+    {"e4d5", E4, D5},
+    {"a1h8", A1, H8},
+    {"h8a1", H8, A1},
+};
+
 // The first line is the evaluation alone, the same number the engine computes.
 TEST(ToolEval, AnswersEveryTextWithTheEvaluation) {
     for (const char* fen : fens) {
@@ -64,22 +82,40 @@
     // The rook takes the pawn on d5 and the bishop on c6 takes the rook: a net loss of 400.
     EXPECT_EQ(test::runTool({"see", "7k/8/2b5/3p4/8/8/8/K2R4 w - - 0 1", "d1d5"}).out, "-400\n");
     for (const char* fen : fens) {
-        const test::ProcessResult run = test::runTool({"see", fen, "d1d5"});
-        ASSERT_EQ(run.exitStatus, 0) << "'" << fen << "'";
-        const int expected =
-            evaluator().staticExchange(boardFromFen(fen), Move{D1, D5, EMPTY, 0, UNSCORED});
-        EXPECT_EQ(run.out, std::to_string(expected) + "\n") << "'" << fen << "'";
+        const Board board = boardFromFen(fen);
+        for (const NamedMove& move : seeMoves) {
+            const test::ProcessResult run = test::runTool({"see", fen, move.text});
+            ASSERT_EQ(run.exitStatus, 0) << "'" << fen << "' " << move.text;
+            const int expected = evaluator().staticExchange(
+                board, Move{move.from, move.to, EMPTY, 0, UNSCORED});
+            EXPECT_EQ(run.out, std::to_string(expected) + "\n") << "'" << fen << "' " << move.text;
+        }
     }
 }
 
 TEST(ToolSee, RejectsTextThatNamesNoMove) {
-    // In turn: nothing, one square alone, a file past h, a rank past 8, and a target square
-    // without its rank.
-    for (const char* move : {"", "e2", "i1a1", "a9a1", "e2e"}) {
+    // In turn: nothing, one square alone, a file past h, a rank past 8, a rank below 1, a target
+    // square without its rank, and the same three faults in a target square of full length.
+    for (const char* move : {"", "e2", "i1a1", "a9a1", "a0a1", "e2e", "a1i1", "a1a9", "a1a0"}) {
         const test::ProcessResult run = test::runTool({"see", START_FEN, move});
         EXPECT_EQ(run.exitStatus, 2) << move;
         EXPECT_EQ(run.out, "") << move;
     }
 }
 
+// Three captures on one board with three different values, so the number has to come from the
+// move given and not from the board alone.
+TEST(ToolSee, ValuesTheCaptureThatTheMoveNames) {
+    const char* const fen = "6k1/6p1/2b2r2/3p3p/8/8/8/K2R1R1R w - - 0 1";
+    const NamedMove captures[] = {{"d1d5", D1, D5}, {"f1f6", F1, F6}, {"h1h5", H1, H5}};
+    // In turn: a pawn for the rook, which the bishop on c6 takes; a rook for the rook, which the
+    // pawn on g7 takes; and a pawn that nothing defends.
+    const char* const values[] = {"-400\n", "0\n", "100\n"};
+    for (int i = 0; i < 3; ++i) {
+        const test::ProcessResult run = test::runTool({"see", fen, captures[i].text});
+        EXPECT_EQ(run.exitStatus, 0) << captures[i].text;
+        EXPECT_EQ(run.out, values[i]) << captures[i].text;
+    }
+}
+
 }  // namespace
